When another view changes a table that is open in the grid form, the form reloads and shows the records in plain table order. The sort the user had set is gone from the screen, and the filter is not run over the new records, although the form still holds both settings. A planner working in a sorted, filtered list loses that arrangement through someone else's change. A reload should show the new records under the sort and filter the form already has. It should not count as a user edit or as a layout change.

Reload does three things with the rows today. It calls DropRowOrder, it fills the working copy again through LoadWorkingCopy, and, if the grid has a window, it resets the modified state and redraws. Dropping the order is right, because that order indexes the records of the previous copy. The problem is that nothing builds a new order afterwards, so the grid shows the records as they stand in the table.

The settings themselves survive. The sort keys are in m_nSortKeys and m_nSortOrders, the filter text is in m_strFilter and the filter column is in the model. Reload touches none of them directly. So the form still claims a sort and a filter that the screen no longer follows, and SaveLayout would hand those same settings on through SortFilter. For the filter the effect is probably worse than a lost order. The grid most likely keeps its hidden rows by row number, and after a reload those numbers can belong to other records.

The form already knows how to do this properly at opening time. RestoreLayout packs the keys with QVPackSortKeys and then calls ApplySortAndFilter with undo switched off, provided there is at least one key or a filter column. A reload needs the same step, with the form's present settings instead of the stored ones. I therefore move the undo handling and the condition into one file-local function, RunSortAndFilter, and call it from both places. It uses only public members of the form: GetGrid, FilterColumn and ApplySortAndFilter. That way the class declaration stays as it is.

I consider calling RestoreLayout from Reload and reject it. RestoreLayout reads the stored layout again through QVRestoreFormLayout, so a sort the user has chosen since opening would be replaced by the stored one, and column widths dragged in the meantime would probably be reset too. Keeping the old row order across the load is no option either. It is a permutation of the old row count, and the reloaded table may hold more, fewer or different records.

A concrete case: a form is sorted ascending on column 3, so the keys are 3, 0, 0, and the table holds the values 5, 2, 9 in that column. The grid shows 2, 5, 9. Another view appends a record with 4 and the form reloads. With the present lines the grid shows 5, 2, 9, 4. With the new lines QVPackSortKeys gives k = 1, the sort runs over the fresh copy and the grid shows 2, 4, 5, 9.

A second case has no sort key but filter column 2. Here k is 0, and RunSortAndFilter still goes on because the filter column is not 0. ApplySortAndFilter(0) leaves the rows in table order and runs the filter over the new records, whereas today a reload runs no filter at all. With neither a key nor a filter column the function returns at once, so such a form reloads exactly as it does now.

The position inside Reload matters. The sort has to come after LoadWorkingCopy, since it must work on the new records, and before SetModified(FALSE), so that anything the sort or filter might count as a pending change is cleared by the reset that is already there. The redraw then comes last and shows the finished arrangement. The step sits inside the window check because it needs the grid's parameter object. A form whose grid has no window reloads its copy and nothing more, as before.

The layout mark needs care of its own. Filtering marks the layout as changed, and that mark decides whether the user is asked to store the layout. A reload caused by another view must not bring up that question, so Reload reads IsLayoutChanged before the sort and puts the value back afterwards. If the user has already dragged a column, the mark is TRUE before and stays TRUE. I keep this out of RunSortAndFilter, because RestoreLayout does not preserve the mark today and opening a form should behave exactly as it does now.

Two points remain to be checked against the sort itself. If a cell editor is open with unsaved text when the reload arrives, the sort may try to store that text, and I need to see which record it would go to. The other point is cost: every reload of a sorted form now includes a sort. That is the same work as opening the form, and forms without a sort or filter do not pay it.

A test should sort a form, change its table, send a reload and compare the shown rows with the sorted new records. A second one should do the same with only a filter and check which rows are hidden. Both should also confirm that ChangeCount is 0 afterwards, that IsLayoutChanged has the value it had before the reload, and that undo is still enabled on the grid's parameter object if it was enabled before.

@@ -22,7 +22,8 @@
 // pass straight on to the model. BindTable has to run before OnInitialUpdate, because loading,
 // layout lookup and write-back use the columns, record size, buffer and layout name it sets.
 // Afterwards the document's hints trigger reloads, list rebuilds, close questions and commit
-// requests.
+// requests. A reload shows the table's new records under the sort keys and the filter the form
+// has at that moment.
 IMPLEMENT_DYNAMIC(CQGridForm, CFormView0)
 
 CQGridForm::CQGridForm() : CFormView0(CQFormModel::GRID_FORM), m_pGrid(new CQGridCtl("")) {
@@ -242,6 +243,21 @@
   return sf;
 }
 
+// Runs the first nKeys packed sort keys and the filter of the form over the rows it holds now:
+// after a stored layout was read, and after a reload.
+static void RunSortAndFilter(CQGridForm& form, int nKeys) {
+  // With no sort key but filter column 2, nKeys is 0: the row order stays and only the filter
+  // runs. With neither there is nothing to do.
+  if (nKeys <= 0 && form.FilterColumn() == 0) return;
+  // Undo is off meanwhile, so the arrangement is not recorded as a user command, and its
+  // earlier setting is put back afterwards.
+  CGXGridParam* pParam = form.GetGrid()->GetParam();
+  const BOOL bUndo = pParam->IsUndoEnabled();
+  pParam->SetUndoEnabled(FALSE);
+  form.ApplySortAndFilter(nKeys);
+  pParam->SetUndoEnabled(bUndo);
+}
+
 void CQGridForm::SaveLayout() { QVSaveFormLayout(this, m_pGrid, m_model, m_nViewId, SortFilter()); }
 
 void CQGridForm::RestoreLayout() {
@@ -257,16 +273,7 @@
   m_model.SetFilterColumn(sf.nFilterCol);
   // The stored keys, packed, and the filter apply at once (the sort runs the filter too).
   const int k = QVPackSortKeys(sf.nSortKeys, sf.nSortOrders, m_nSortKeys, m_nSortOrders);
-  // With no sort key but filter column 2, k is 0: the row order stays and only the filter runs.
-  // Undo is off meanwhile, so the restored state is not recorded as a user command, and its
-  // earlier setting is put back afterwards.
-  if (k > 0 || sf.nFilterCol != 0) {
-    CGXGridParam* pParam = m_pGrid->GetParam();
-    const BOOL bUndo = pParam->IsUndoEnabled();
-    pParam->SetUndoEnabled(FALSE);
-    ApplySortAndFilter(k);
-    pParam->SetUndoEnabled(bUndo);
-  }
+  RunSortAndFilter(*this, k);
 }
 
 BOOL CQGridForm::CheckInvariants() {
@@ -295,6 +302,16 @@
   m_model.DropRowOrder();
   LoadWorkingCopy();
   if (m_pGrid->m_hWnd != NULL) {
+    // The form's own keys and filter apply to the new records, not the stored layout's: the user
+    // may have chosen others since the form opened.
+    QVFormSortFilter sf = SortFilter();
+    const int k = QVPackSortKeys(sf.nSortKeys, sf.nSortOrders, m_nSortKeys, m_nSortOrders);
+    // Filtering marks the layout changed. The user changed nothing here, so the mark is put back
+    // and closing the form asks about the layout only when it would have asked before.
+    const BOOL bLayoutChanged = m_model.IsLayoutChanged();
+    RunSortAndFilter(*this, k);
+    m_model.SetLayoutChanged(bLayoutChanged);
+    // Reset after the sort and the filter, so that neither leaves a pending change behind.
     m_pGrid->SetModified(FALSE);
     m_pGrid->Redraw();
   }
